The folder event tests register every watch for all kinds of events, so they never show what a folder tells when only some kinds are asked for. A queue that ignored the mask would pass them all.

Please cover narrower masks for folders: entries made, removed and renamed, the folder's own mode change, rename and removal, a second registration that replaces the first, and a folder watched beside a file with a different mask. The unmount test should also run with a registration for revocation alone. Existing checks must stay as strict as they are.

The weakness is easiest to see in the unmount helper. It calls `queue->add(descriptor, AllEvents, {})` for both paths, so the child only learns what the queue tells a watcher that wants everything. The side-by-side test has the same habit in another form: it calls `probe.watch(probe.file("f/a"))` with no second argument, and I know that `QueueProbe::watch` then falls back to `AllEvents`, which is 0x7F.

With that mask, a correct queue and one that ignores the mask behave identically. If `add` dropped its `mask` argument and reported every change, each expectation written against `AllEvents` would still hold. The queue's contract, however, says that the flags of an event are the values the registration asks for. For folders, that promise is currently untested here.

Folders deserve this more than most things that can be watched, because one operation on an entry can cause two flags at once. The check that ends just before the inside-its-files test expects `VnodeWrite | VnodeLink` for a subfolder that leaves the folder. A mask naming only one of the two has to split that pair, and splitting is where a careless filter goes wrong: it might test whether any asked flag is present and then deliver the whole set.

A concrete case makes the difference clear. Suppose a folder is watched and a subfolder is renamed into it. With `AllEvents` the answer is 0x12, which is `VnodeWrite` (0x02) together with `VnodeLink` (0x10). With a mask of `VnodeLink` alone it must be 0x10. When a plain file is made instead, `AllEvents` gives 0x02 and the `VnodeLink` mask must give 0. The present checks cover the `AllEvents` results, while the masked ones are pinned nowhere.

For entries I therefore want one test that loops over `VnodeWrite` and `VnodeLink` and performs the same operations under both. A file made or removed, and a subfolder renamed within the folder, should give `mask & VnodeWrite`. A subfolder moved in or removed should give exactly `mask`. Writing the expectation as an intersection keeps one body for both masks and states the rule itself rather than a table of results. Streaming `mask` into each message tells which round has failed.

Each round should also contain operations that the mask does ask for. A test that expects only 0 would pass with a watch that was never registered properly. In the `VnodeLink` round, the silent file operations are followed by a subfolder that must be reported, so silence and life are proved on the same descriptor.

The contract also says that a second `add` for a descriptor takes the place of the first. I can pin that with a folder registered for `VnodeWrite`, then for `VnodeLink`, then for `AllEvents`. After the second registration a new file must give 0, which fails if the two masks are merged. After the third, a new subfolder must give both flags, which fails if the old narrow mask stays in force. I drain the queue through `probe.flags()` before each new registration, because I do not want to assert anything about events that are still pending when the mask changes.

The folder's own events need the same treatment. A loop over `VnodeWrite`, `VnodeAttrib` and `VnodeRename` can do a `chmod` and then a rename, expecting `mask & VnodeAttrib` and `mask & VnodeRename`. I keep the `chmod` before the rename on purpose. The reverse order would also test how the queue follows a folder that has moved, which is a separate question and would blur the reason for a failure.

Removal gets two complementary masks: `VnodeDelete` alone, and `AllEvents & ~VnodeDelete`. Making a file first gives `mask & VnodeWrite`, so the first mask stays silent and the second reports 0x02. The `rmdir` does the opposite, because the folder must be empty before it can go and the file is unlinked beforehand. I take the flags after the unlink, so that the file's coming and going is read as one merged write and cannot mix with the removal.

Watching a folder and a file in it side by side raises one more question, namely whether each descriptor keeps its own mask. If the file asks for `VnodeDelete` and the folder for `VnodeLink`, unlinking the file must reach only the file. A new subfolder afterwards must reach only the folder. Here the flags alone do not suffice, since the point is who receives them, so I compare the whole map from `flagsByDescriptor()`. An extra event for the wrong descriptor then shows up as an extra key.

The unmount helper should take the mask as a parameter instead of being copied. Its setup with `unshare` and `mount` is long, and the loop that checks the answers already expects exactly `VnodeRevoke` for each descriptor, which is right for `VnodeRevoke` alone as well as for `AllEvents`. A second helper would duplicate the delicate part for no gain.

Passing `VnodeRevoke` alone would prove little if nothing else happened, because the full mask already yields only the revocation. So when the mask leaves `VnodeWrite` out, the child makes a file `b` in the mounted folder between registering and unmounting. A queue that ignored the mask would then report 0x42 or a separate write for the folder, and the helper would return `Failed`. The descriptor for `b` is closed at once, since an open file would make `umount` fail. If `b` cannot be made, the child returns `Failed` too, so the case cannot silently become empty.

I deliberately leave out the opposite case, a mask without `VnodeRevoke` at the unmounting. Nothing in the existing checks suggests how a queue treats a watch whose file system is gone when revocation was not asked for, and I would rather not fix that behaviour by a guess. In the parent, each mask gets its own `fork`, so each round has its own name space and mount, and the folder `mounted` can be reused. The skip for `Forbidden` still ends the whole test, which is correct because the second round would need the same permissions.

The comment at the head of the tests describes the last one as forking a single child, so it has to change along with the loop, and it should mention the narrower masks. No existing expectation needs to be loosened: the `AllEvents` round of the unmount test does what the present test does, and the remaining cases are additions. They rely only on `QueueProbe` and the queue's public functions, so no other file has to change.

@@ -12,8 +12,10 @@
 // Each test watches a folder and checks how changes to its entries are told. Entries made, removed
 // or renamed through it come as VnodeWrite, and subfolders add VnodeLink because they change the
 // folder's own link count. Changes inside its files are not told to the folder, while its own
-// mode, rename and removal are. The last test forks a child that unshares its mount name space,
-// mounts a tmpfs over a watched folder and unmounts it, and the test checks the child's exit code.
+// mode, rename and removal are. A narrower mask leaves out the kinds that it does not name, and
+// some tests ask for such masks. The last test forks a child for each of two masks. The child
+// unshares its mount name space, mounts a tmpfs over a folder, watches it and unmounts it, and the
+// test checks the child's exit code.
 TEST(KernelEventQueueFolder, TellsFilesMadeAndRemovedAsWrites) {
   QueueProbe probe;
   probe.watch(probe.folder("f"));
@@ -63,6 +65,42 @@
   // Renaming t over the existing u removes one subfolder, so the link count drops.
   EXPECT_EQ(probe.flags(), VnodeWrite | VnodeLink);
   probe.rename("f/u", "s");
+  EXPECT_EQ(probe.flags(), VnodeWrite | VnodeLink);
+}
+
+TEST(KernelEventQueueFolder, TellsOfEntriesOnlyWhatTheMaskAsksFor) {
+  for (const std::uint32_t mask : {VnodeWrite, VnodeLink}) {
+    QueueProbe probe;
+    probe.folder("s");
+    probe.watch(probe.folder("f"), mask);
+    // A file that comes or goes is a write alone, so a mask of links is told nothing of it.
+    probe.file("f/a");
+    EXPECT_EQ(probe.flags(), mask & VnodeWrite) << mask;
+    probe.unlink("f/a");
+    EXPECT_EQ(probe.flags(), mask & VnodeWrite) << mask;
+    // A subfolder that comes or goes is a write and a link, and each mask gets its own flag only.
+    probe.rename("s", "f/s");
+    EXPECT_EQ(probe.flags(), mask) << mask;
+    probe.rename("f/s", "f/t");
+    EXPECT_EQ(probe.flags(), mask & VnodeWrite) << mask;
+    probe.rmdir("f/t");
+    EXPECT_EQ(probe.flags(), mask) << mask;
+  }
+}
+
+TEST(KernelEventQueueFolder, TellsWhatTheLatestMaskAsksFor) {
+  QueueProbe probe;
+  const int folder = probe.watch(probe.folder("f"), VnodeWrite);
+  probe.folder("f/s");
+  EXPECT_EQ(probe.flags(), VnodeWrite);
+  // A second registration takes the place of the first; the masks are not merged.
+  EXPECT_EQ(probe.queue->add(folder, VnodeLink, {}), 0);
+  probe.file("f/a");
+  EXPECT_EQ(probe.flags(), 0U);
+  probe.rmdir("f/s");
+  EXPECT_EQ(probe.flags(), VnodeLink);
+  EXPECT_EQ(probe.queue->add(folder, AllEvents, {}), 0);
+  probe.folder("f/s");
   EXPECT_EQ(probe.flags(), VnodeWrite | VnodeLink);
 }
 
@@ -111,6 +149,41 @@
     if (held)
       ::close(holder);
   }
+}
+
+TEST(KernelEventQueueFolder, TellsOfItselfOnlyWhatTheMaskAsksFor) {
+  for (const std::uint32_t mask : {VnodeWrite, VnodeAttrib, VnodeRename}) {
+    QueueProbe probe;
+    probe.watch(probe.folder("f"), mask);
+    ASSERT_EQ(::chmod(probe.path("f").constData(), 0700), 0);
+    EXPECT_EQ(probe.flags(), mask & VnodeAttrib) << mask;
+    probe.rename("f", "g");
+    EXPECT_EQ(probe.flags(), mask & VnodeRename) << mask;
+  }
+}
+
+TEST(KernelEventQueueFolder, TellsItsRemovalOnlyWhereTheMaskAsksForIt) {
+  for (const std::uint32_t mask : {std::uint32_t(VnodeDelete), AllEvents & ~VnodeDelete}) {
+    QueueProbe probe;
+    probe.watch(probe.folder("f"), mask);
+    probe.file("f/a");
+    probe.unlink("f/a");
+    EXPECT_EQ(probe.flags(), mask & VnodeWrite) << mask;
+    probe.rmdir("f");
+    EXPECT_EQ(probe.flags(), mask & VnodeDelete) << mask;
+  }
+}
+
+TEST(KernelEventQueueFolder, KeepsAMaskOfItsOwnBesidesFilesInIt) {
+  QueueProbe probe;
+  probe.folder("f");
+  const int file = probe.watch(probe.file("f/a"), VnodeDelete);
+  const int folder = probe.watch(probe.path("f"), VnodeLink);
+  // The unlink is a write to the folder, which has asked for links alone.
+  probe.unlink("f/a");
+  EXPECT_EQ(probe.flagsByDescriptor(), (FlagsByDescriptor{{file, VnodeDelete}}));
+  probe.folder("f/s");
+  EXPECT_EQ(probe.flagsByDescriptor(), (FlagsByDescriptor{{folder, VnodeLink}}));
 }
 
 TEST(KernelEventQueueFolder, IsWatchedBesidesFilesInIt) {
@@ -144,7 +217,8 @@
 // The return is Forbidden when the name spaces or mounts cannot be made, and Failed at any
 // unexpected step. It is Passed when the unmount revokes each of the two watches exactly once and
 // nothing more follows.
-Outcome unmountWhatIsWatched(const QByteArray& where) {
+// Both watches ask for the events in `mask`, which has to include VnodeRevoke.
+Outcome unmountWhatIsWatched(const QByteArray& where, std::uint32_t mask) {
   // A process without root needs a user name space of its own to be allowed to mount.
   const int spaces = CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
   // Making every mount private keeps the tmpfs and its unmount from reaching the parent's name
@@ -157,9 +231,17 @@
   std::set<int> descriptors;
   for (const auto& path : {QByteArray(where + "/a"), where}) {
     const int descriptor = queue->openForEvents(path);
-    if (descriptor < 0 || queue->add(descriptor, AllEvents, {}) != 0)
+    if (descriptor < 0 || queue->add(descriptor, mask, {}) != 0)
       return Failed;
     descriptors.insert(descriptor);
+  }
+  // A write that the mask leaves out must not be told along with the unmounting.
+  if ((mask & VnodeWrite) == 0) {
+    const int made =
+        ::open(QByteArray(where + "/b").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (made < 0)
+      return Failed;
+    ::close(made);
   }
   // What is watched must not keep it mounted.
   if (::umount(where.constData()) != 0)
@@ -182,14 +264,16 @@
 TEST(KernelEventQueueFolder, TellsTheUnmountingOfItsFileSystem) {
   QueueProbe probe;
   const QByteArray where = probe.folder("mounted");
-  // A forked child carries its Outcome back as its exit status.
-  const pid_t child = ::fork();
-  if (child == 0)
-    ::_exit(unmountWhatIsWatched(where));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == Forbidden)
-    GTEST_SKIP() << "The kernel forbids a name space of mounts";
-  EXPECT_EQ(WEXITSTATUS(status), Passed);
-}
+  for (const std::uint32_t mask : {AllEvents, std::uint32_t(VnodeRevoke)}) {
+    // A forked child carries its Outcome back as its exit status.
+    const pid_t child = ::fork();
+    if (child == 0)
+      ::_exit(unmountWhatIsWatched(where, mask));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == Forbidden)
+      GTEST_SKIP() << "The kernel forbids a name space of mounts";
+    EXPECT_EQ(WEXITSTATUS(status), Passed) << mask;
+  }
+}
